calcCalibration and calcCalibrationCurve store the quotient of every used point and sort the whole list, only to read a few coverages from it. Trial scoring takes just the crps from some of these results, yet pays for the sort. A NaN truth with a positive standard error also puts a NaN into that sort, which leaves the coverages undefined. Coverages should need memory that grows with the number of intervals, not with the number of points, and no sort. A point with a NaN truth should count as not covered. Coverages for other inputs must stay exactly as they are.

Both public functions follow the same pattern today. The callback given to forEachUsed pushes each quotient into a vector, std::sort orders that vector, and coverageOf runs std::upper_bound over it once per nominal fraction. The position that comes back, divided by the number of quotients, is the actual coverage.

That is a lot of work for what is asked. calcCalibration needs three numbers, for the nominal fractions 0.5, 0.9 and 0.95, and calcCalibrationCurve needs numIntervals of them. The vector nevertheless holds one double per used point, and the sort costs on the order of n log n comparisons. In calcCalibration everything else is a running sum, so the quotients are the only reason that it needs memory per point.

This matters because of how the function is used. The trial scoring code calls calcCalibration per output and in one place takes only the crps from the result, so there the sorted list serves nobody. The tuning benchmark calls it as well, and tuning probably repeats such scoring many times.

There is also a correctness problem in the sort. For a point with a positive standard error, the quotient is the absolute error divided by that standard error, so a NaN truth makes it NaN. std::sort with the default comparison requires a strict weak ordering, and a NaN among ordinary numbers breaks that requirement. The behaviour is then undefined, and even if the sort returns normally, std::upper_bound searches a range that may not be ordered.

The way out is to turn the search around. The interval factors are few, known before the first point arrives, and ascending whenever the nominal fractions are. So for each quotient I can look up the first factor that covers it and increment a counter at that position. Every wider interval covers the quotient too, so a running sum over the counters gives the number covered at each nominal fraction.

I put this into a small class in the unnamed namespace, CoverageCounter, because both functions need the same three steps: compute the factors, add quotients, read the coverages. The simpler alternative is one counter per nominal fraction and a loop over all of them for each quotient. That is fine for three fractions, but a curve with many intervals would then cost points times intervals. The binary search keeps the cost per point logarithmic in the number of intervals, and it is the same code for both callers.

I also considered keeping the vector and replacing std::sort with std::nth_element or std::partition. Either would avoid the full sort in calcCalibration, but the memory per point would remain, and a curve with many fractions would need repeated partitioning. Filtering NaN out before the sort would repair only the undefined behaviour and leave the cost alone.

The boundary has to be handled exactly. At present std::upper_bound counts the quotients that are no larger than the factor, so a quotient equal to the factor is covered. In add, the predicate for std::partition_point is !(quotient <= factor), which finds the first factor at least as large as the quotient. For ordinary numbers both are the same comparison on the same two doubles, since the factor still comes from intervalFactor(nominal). A test that places an error exactly at the end of an interval therefore gets the same answer.

The negated form is deliberate. With a NaN quotient, quotient <= factor is false for every factor, so the predicate is true throughout, the search ends at factors.end(), and no counter is incremented. std::lower_bound would ask factor < quotient instead, get false for NaN at once, and count the point as covered by every interval. An unknown truth cannot be said to lie in an interval, so not covered is the reasonable reading. The point still enters numAdded, just as its quotient enters the size of the vector today.

Take truths 1, 2, 3, 4 with estimates 1, 3, 1.2, 8 and standard errors 2, 1, 1, 1. The quotients are 0, 1, 1.8 and 4, and the factors are about 0.674, 1.645 and 1.96. Today the sorted list gives one, two and three covered quotients, so the coverages are 0.25, 0.5 and 0.75. With the counter, 0 lands at the first factor, 1 at the second, 1.8 at the third and 4 at none. The running sums are 1, 2 and 3 out of 4 points, which gives the same fractions.

Now take truths 0, NaN, 0 with estimates 3, 1, 0.5 and standard errors of 1. The quotients are 3, NaN and 0.5. If the sort happened to leave them in that order, the search for 0.674 would see the NaN first, move right, and report all three as covered. With the counter, only 0.5 is covered, so each of the three coverages is one third, whatever order the points come in.

The extremes need no special branches. A quotient of 0 is no larger than any factor, because the fractions are above 0, and an infinite one is larger than every finite factor, so certain points behave as before. Without any used point, meanOf receives a count of 0 from numAdded, as it receives an empty vector's size today. With numIntervals of 0 the list of fractions is empty, and so is the curve.

The order of work changes slightly, because the counter is built before forEachUsed runs. Lists of unequal length are expected to throw std::invalid_argument, and that check probably sits in forEachUsed, so it still fires, only after the factors are computed. The curve's fractions come from the same expression, k divided by numIntervals + 1, so the nominal values do not move either. Three comments need attention: the overview at the top speaks of sorted quotients, the comment on forEachUsed should say when a quotient is NaN, and the remark about equality belongs with the new search.

Tests should pin down three things. The first is the example with coverages 0.25, 0.5 and 0.75, given in several orders of the points, since the order must not matter. The second is the NaN truth among ordinary points, checked through both functions, with the coverages expected to be one third. The third is agreement between the two functions: a curve of 19 intervals has 0.5, 0.9 and 0.95 among its fractions, so its coverages there should equal those of calcCalibration for the same points.

@@ -2,8 +2,9 @@
  * Scores how well standard errors match actual errors. forEachUsed checks the list lengths, counts
  * points without an estimate or standard error, and for each remaining point passes the error, the
  * standard error and their absolute quotient to a callback. calcCalibration sums squared quotients
- * of uncertain points and the CRPS of all used points, then reads coverages from the sorted
- * quotients. calcCalibrationCurve reads the same quotients at evenly spaced nominal fractions.
+ * of uncertain points and the CRPS of all used points, while a CoverageCounter counts how many
+ * quotients each interval covers. calcCalibrationCurve counts the same at evenly spaced nominal
+ * fractions. No quotient is kept, so memory grows with the intervals and not with the points.
  */
 #include "analysis/Calibration.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <utility>
 
 #include "analysis/NormalDistribution.h"
 
@@ -45,7 +47,7 @@
 }
 
 /// Calls use(error, standard error, |error| / standard error) for each used point and counts the others. The quotient
-/// of a certain point is 0 or infinite.
+/// of a certain point is 0 or infinite. That of any other point is NaN when its truth is NaN.
 template <typename Use>
 void forEachUsed(const std::vector<double>& truths, const std::vector<double>& estimates,
                  const std::vector<double>& standardErrors, Calibration& counts, const Use& use)
@@ -80,14 +82,52 @@
     }
 }
 
-IntervalCoverage coverageOf(const std::vector<double>& ascendingQuotients, double nominal)
+/// Counts how many quotients the central intervals of some nominal fractions cover, without keeping the quotients.
+class CoverageCounter
 {
-    const double factor = intervalFactor(nominal);
-    // upper_bound counts quotients no larger than the factor, so a quotient equal to it counts as
-    // covered. Quotients of 0 are always covered and infinite ones never.
-    const auto end = std::upper_bound(ascendingQuotients.begin(), ascendingQuotients.end(), factor);
-    return {nominal, meanOf(static_cast<double>(end - ascendingQuotients.begin()), ascendingQuotients.size())};
-}
+public:
+    /// The nominal fractions are ascending, above 0 and below 1.
+    explicit CoverageCounter(std::vector<double> ascendingNominals)
+        : nominals(std::move(ascendingNominals)), numFirstCovered(nominals.size())
+    {
+        factors.reserve(nominals.size());
+        for (const double nominal : nominals)
+            factors.push_back(intervalFactor(nominal));
+    }
+
+    void add(double quotient)
+    {
+        ++numAdded;
+        // Finds the narrowest interval that covers the quotient. A quotient equal to a factor
+        // counts as covered. Quotients of 0 are always covered, infinite ones never. The negated
+        // comparison holds for NaN at every factor, so NaN is never covered either.
+        const auto narrowest = std::partition_point(factors.begin(), factors.end(),
+                                                    [&](double factor) { return !(quotient <= factor); });
+        if (narrowest != factors.end())
+            ++numFirstCovered[static_cast<std::size_t>(narrowest - factors.begin())];
+    }
+
+    /// One coverage per nominal fraction, in their order.
+    std::vector<IntervalCoverage> coverages() const
+    {
+        std::vector<IntervalCoverage> result;
+        result.reserve(nominals.size());
+        // An interval also covers whatever a narrower one covers, hence the running sum.
+        std::size_t numCovered = 0;
+        for (std::size_t i = 0; i < nominals.size(); ++i)
+        {
+            numCovered += numFirstCovered[i];
+            result.push_back({nominals[i], meanOf(static_cast<double>(numCovered), numAdded)});
+        }
+        return result;
+    }
+
+private:
+    std::vector<double> nominals;
+    std::vector<double> factors;              // half widths in standard errors, ascending
+    std::vector<std::size_t> numFirstCovered; // quotients that this interval covers and no narrower one does
+    std::size_t numAdded = 0;
+};
 
 } // namespace
 
@@ -97,21 +137,19 @@
     Calibration calibration;
     double sumSquared = 0.0;
     double sumScores = 0.0;
-    std::vector<double> quotients;
+    CoverageCounter counter({0.5, 0.9, 0.95});
     forEachUsed(truths, estimates, standardErrors, calibration,
                 [&](double error, double standardError, double quotient)
                 {
                     if (standardError > 0.0)
                         sumSquared += quotient * quotient;
                     sumScores += crpsOf(error, standardError);
-                    quotients.push_back(quotient);
+                    counter.add(quotient);
                 });
     // Certain points are left out of this mean, since their quotient is 0 or infinite.
     calibration.meanSquaredStandardisedError = meanOf(sumSquared, calibration.numUsed - calibration.numCertain);
     calibration.crps = meanOf(sumScores, calibration.numUsed);
-    std::sort(quotients.begin(), quotients.end());
-    for (const double nominal : {0.5, 0.9, 0.95})
-        calibration.coverages.push_back(coverageOf(quotients, nominal));
+    calibration.coverages = counter.coverages();
     return calibration;
 }
 
@@ -119,17 +157,17 @@
                                                    const std::vector<double>& estimates,
                                                    const std::vector<double>& standardErrors, std::size_t numIntervals)
 {
-    std::vector<double> quotients;
+    // For 3 intervals the nominal fractions are 0.25, 0.5 and 0.75; 0 intervals give an empty
+    // curve.
+    std::vector<double> nominals;
+    for (std::size_t k = 1; k <= numIntervals; ++k)
+        nominals.push_back(static_cast<double>(k) / static_cast<double>(numIntervals + 1));
+    CoverageCounter counter(std::move(nominals));
+    // The counts of used and left out points are discarded here.
     Calibration counts;
     forEachUsed(truths, estimates, standardErrors, counts,
-                [&](double /*error*/, double /*standardError*/, double quotient) { quotients.push_back(quotient); });
-    std::sort(quotients.begin(), quotients.end());
-    std::vector<IntervalCoverage> curve;
-    // For 3 intervals the nominal fractions are 0.25, 0.5 and 0.75; 0 intervals give an empty
-    // curve. The counts are discarded here.
-    for (std::size_t k = 1; k <= numIntervals; ++k)
-        curve.push_back(coverageOf(quotients, static_cast<double>(k) / static_cast<double>(numIntervals + 1)));
-    return curve;
+                [&](double /*error*/, double /*standardError*/, double quotient) { counter.add(quotient); });
+    return counter.coverages();
 }
 
 } // namespace fenn::analysis
